The load benchmark measures each run in two different styles. Wall time goes through `std::chrono`, while CPU time comes back as a bare `double` that holds milliseconds only by naming convention, and both end up in unitless vectors. The CPU figure also includes storing the wall sample, which is not part of the work being measured.

Please have both measurements taken the same way, with the unit carried by the type up to the point of printing, and have the CPU interval end before any sample is stored. The report's wording and number format should stay as they are.

The loop takes two measurements of the same work and writes them differently. For wall time it reads `std::chrono::steady_clock` at both ends and casts the difference with `std::chrono::duration<double, std::milli>(end - start).count()`. For CPU time it calls `ThreadCpuMs()`, which folds a `timespec` into a `double` by hand, and subtracts two of those. Both results land in `std::vector<double>`, so from there on only the names `ms` and `ThreadCpuMs` say what the numbers mean, and the vector called `ms` is really the wall-time one.

The asymmetry also hides a small inaccuracy. The closing CPU reading is inlined in `cpu.push_back(ThreadCpuMs() - cpuStart)`, which comes after `ms.push_back(...)`. Storing the wall sample, including any reallocation when that vector grows, is therefore charged to the load and compile. The cost is probably tiny, but the figure is labelled as load plus compile, and nothing is gained by counting it.

I want the CPU time to be a clock like the other one. A small `ThreadCpuClock` with the usual `duration`, `time_point`, `is_steady` and `now()` members lets the loop read both clocks in the same form. `now()` still calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, because the standard library has no per-thread CPU clock; `std::clock` counts the whole process and would be a different measurement. So the POSIX call remains, but it is confined to one function that returns a typed time point instead of a scaled number.

The smaller alternative is to keep `ThreadCpuMs` and only rename the vectors. That leaves the manual `* 1000.0` and `/ 1e6` scaling in place, and still lets any `double` be stored as a sample. With a `Milliseconds` alias for `std::chrono::duration<double, std::milli>`, the conversion from nanoseconds happens implicitly when a difference is pushed, because the target representation is floating point. A time point from one clock cannot be subtracted from one of the other either, since their `time_point` types differ.

A CPU example shows that the arithmetic agrees. Suppose the start reading is 1 s and 999500000 ns, and the end reading is 2 s and 1000000 ns. Today these become 1999.5 and 2001.0, and the sample is 1.5. With the clock they are 1999500000 ns and 2001000000 ns, the difference is 1500000 ns, and it converts to 1.5 `Milliseconds`, which prints as 1.500. The carry across the second needs no special treatment in either form. The subtraction now happens on integer nanoseconds, so rounding enters only at the final conversion.

`Print` keeps its logic. Durations order with `<`, so `std::sort` works without a comparator, and the indices stay the same: with `kRuns` at 400, the median is element 200 and the 99th percentile is element 396 of the sorted vector. The one thing to watch is `printf`, which is variadic and must not be handed a duration object. Each value therefore goes through `.count()`, which yields the `double` that `%.3f` expects. The format string itself is untouched.

In the loop I read the wall clock and then the CPU clock straight after `CompileSong()`, and store both samples afterwards. The CPU interval still encloses the two wall-clock reads, as it does now, so the nesting of the measurements is unchanged. Only the wall `push_back` moves out of it. The CPU figures can therefore come out very slightly lower, and the wall interval covers exactly what it covered before. `LoadSongFile` and `CompileSong` are called in the same order and under the same condition.

This program is a benchmark, so there is no exact time to assert. What is worth checking is that it compiles without warnings, that the two timing lines keep their wording and three decimals, and that the CPU values remain plausible next to the wall values. A mistake in the unit conversion would show up there as a factor of a thousand or more.

@@ -20,6 +20,8 @@
 
 constexpr int kRuns = 400;
 constexpr size_t kLargestSong = 49999;  // bytes
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 class CountingBoxes : public MessageBoxSink {
  public:
@@ -60,16 +62,25 @@
   return text + "\n";
 }
 
-double ThreadCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
-}
+// The CPU time used by the calling thread, as a std::chrono clock.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = true;
 
-void Print(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s over %zu runs: median %.3f ms, p99 %.3f ms, max %.3f ms (goal < 2 ms)\n", what, ms.size(),
-              ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
+
+void Print(const char* what, std::vector<Milliseconds> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s over %zu runs: median %.3f ms, p99 %.3f ms, max %.3f ms (goal < 2 ms)\n", what, times.size(),
+              times[times.size() / 2].count(), times[times.size() * 99 / 100].count(), times.back().count());
 }
 
 }  // namespace
@@ -84,22 +95,23 @@
   dir.Write("largest.txt", song);
   const std::string path = dir.File("largest.txt");
 
-  std::vector<double> ms;
-  std::vector<double> cpu;
+  std::vector<Milliseconds> wall;
+  std::vector<Milliseconds> cpu;
   int load = 0;
   int compile = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const double cpuStart = ThreadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    const auto cpuStart = ThreadCpuClock::now();
+    const auto wallStart = std::chrono::steady_clock::now();
     load = LoadSongFile(path);
     compile = load == 0 ? CompileSong() : -1;
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    cpu.push_back(ThreadCpuMs() - cpuStart);
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const auto cpuEnd = ThreadCpuClock::now();
+    wall.push_back(wallEnd - wallStart);
+    cpu.push_back(cpuEnd - cpuStart);
   }
   std::printf("song: %zu bytes, %d entries, %d events (load %d, compile %d, %d messages)\n", song.size(),
               g_SongItemCount, g_SongEventCount, load, compile, boxes.shown);
-  Print("load + compile, wall time", ms);
+  Print("load + compile, wall time", wall);
   Print("load + compile, CPU time ", cpu);
   return load == 0 && compile == 0 ? 0 : 1;
 }
